A control's object hears about the WM_COMMAND and WM_DRAWITEM messages that its window sends to the parent, but not about other notifications. A list that wants to custom-draw itself, an edit that picks its own colours or a slider that follows its own thumb needs code in every parent. When the parent has no handler for WM_NOTIFY, control colours, control scrolling, item measuring, comparing or deleting, or list keyboard input, offer the message to the control's object and return its answer. A scroll message that a parent passes to the base handler should reach the control too. Parents with their own handlers keep precedence.

The framework already has the idea of a control that looks after itself: a parent receives a notification and hands it to the control's object through OnChildNotify. Today the idea stops at two messages. OnDrawItem calls ReflectToChild for WM_DRAWITEM, and the OnWndMsg branch for WM_COMMAND leads to OnCommand, which the class declaration describes as reflecting a control's notification to its object. Everything else that a control sends to its parent goes only to the parent.

The cause is in OnWndMsg. For any message other than WM_COMMAND it calls FindMessageEntry, and when that gives null it returns FALSE at once. The message then takes the default processing, and the sender's object is not consulted. A control class that wants to answer NM_CUSTOMDRAW or supply a brush for WM_CTLCOLORSTATIC therefore cannot do so alone. Each parent that hosts the control has to map the message and forward it by hand.

OnWndMsg is also the right place for the new step, because it is where the framework knows that the parent has no entry. I turn the early return into a third branch: WM_COMMAND first, then the map entry, then an offer to the control that sent the message. OnWndMsg returns FALSE only if that offer is refused as well, so a notification that the control declines gets the same default processing as now.

I considered asking the control before the parent, as the WM_COMMAND path does. That would let a control's object take WM_NOTIFY or WM_HSCROLL away from a parent that handles it today. With the map searched first, a parent that has an entry keeps its message and its result. The new behaviour applies where there was no handler, plus the one scroll case that I describe below.

The other candidate was a handler and a map entry for each message, in the manner of OnDrawItem. That needs new member declarations in the class, and most of those handlers would only find the sender and forward the message. The messages differ in one thing, namely where the sender is recorded, so a single file-local function, NotificationSource, can hold that knowledge. It returns the sender's handle, or null when there is none to ask.

For the control colour messages, the scroll messages, WM_VKEYTOITEM and WM_CHARTOITEM, lParam is the control's handle. WM_NOTIFY carries it in NMHDR::hwndFrom, and the draw, compare and delete structures carry it in hwndItem. WM_MEASUREITEM is the exception: its structure has only an identifier, so I look the control up with ::GetDlgItem on the parent. If two children share an identifier, ::GetDlgItem picks one of them, which is a limit of the message itself.

Some values of lParam need care. Any code can send these messages, and a WM_NOTIFY with lParam 0 passes through OnWndMsg harmlessly today when it is unmapped, so NotificationSource must not dereference it. A zero lParam gives a null source. The same test covers a window's own scroll bar, which sends WM_VSCROLL with lParam 0 and has no control behind it. ReflectToChild needs no extra check, because FromHandlePermanent gives null for a null handle and the result is FALSE.

Menus need the same care. An owner-drawn menu sends WM_DRAWITEM with a menu handle in hwndItem, and OnDrawItem already excludes ODT_MENU for that reason. WM_MEASUREITEM for a menu has no control either, and its identifier should not be looked up among the children. Both exclusions belong in NotificationSource, so OnDrawItem can use it and the rule stays in one place. OnDrawItem still forwards its own arguments. The one difference is that a null structure pointer now leads to Default() instead of being dereferenced.

I leave WM_CTLCOLORDLG out on purpose. It is sent to a dialog about the dialog itself, so its handle does not name a control, and reflecting it would make a window notify itself. The colour messages for buttons, edits, list boxes, scroll bars and statics are the ones that come from controls.

Scrolling has a second path. A parent may map WM_VSCROLL for its own scroll bar and pass whatever it does not want to CWnd::OnVScroll, which at present only calls Default(). The map entry exists there, so the new branch in OnWndMsg is not reached. I therefore let OnVScroll and OnHScroll offer the recorded message to the control before Default(). They check that the recorded message really is the matching scroll message, because a handler for something like the mouse wheel may call them, and its lParam holds coordinates rather than a window handle.

Take a WM_NOTIFY whose hwndFrom is a list control with a permanent object, and suppose that this object answers NM_CUSTOMDRAW by storing 32, the value of CDRF_NOTIFYITEMDRAW, and returning TRUE. Under the present lines a parent without an entry gets a null pEntry, OnWndMsg returns FALSE, and the object never sees the message. Under the new lines the third branch calls the object's OnChildNotify, lResult becomes 32, and OnWndMsg returns TRUE with 32 in *pResult. If the object returns FALSE instead, OnWndMsg returns FALSE as before.

For WM_MEASUREITEM, take CtlType ODT_LISTBOX and CtlID 5. The new lines find child 5 of the parent and offer it the structure, so the list box object can fill in itemHeight. With CtlType ODT_MENU and the same number, the source is null and OnWndMsg returns FALSE, exactly as it does today. I start lResult at 0 because a control may report TRUE without storing a result, and the answer must then be defined.

Controls that already override OnChildNotify will now receive more kinds of message. An override that tests the message and leaves the rest to its base class is unaffected, but one that returns TRUE for everything would swallow the new ones, so the existing overrides have to be checked. pResult can still be null, as it is for WM_DRAWITEM, and it is also null when a scroll message comes through the base handlers. I state this next to the default OnChildNotify, so that authors of controls test the pointer before writing to it.

Tests should use a child object that records the messages it is offered. They should pin down that the parent returns the child's result for WM_NOTIFY, that a refusal still reaches the default processing, and that a parent with its own entry keeps the message. Further cases should find a control by identifier for WM_MEASUREITEM, skip ODT_MENU, and accept WM_NOTIFY with lParam 0. For scrolling, a parent that maps WM_VSCROLL and calls CWnd::OnVScroll should reach the child once, while a message with lParam 0 should reach no child.

@@ -5,6 +5,8 @@
  * attaches and subclasses it. From then on AfxWndProc finds the object in the module state's
  * m_mapHWND, keeps the message in m_lastSentMsg for Default(), and cuts the link after
  * WM_NCDESTROY. Handles with no object of this module get temporary wrappers from a separate map.
+ * A notification that a control sends to its parent is offered to the control's own object when
+ * the parent's message map has no entry for it, so a control can look after itself in any parent.
  */
 #include "CWnd.h"
 #include "AFX_MODULE_STATE.h"
@@ -92,6 +94,49 @@
     }
     // Every event, linked or not, is passed on to the next hook in the chain.
     return ::CallNextHookEx(pThread->m_hHookCbt, nCode, wParam, lParam);
+}
+
+// The control that sent a notification to hWndParent. Null when the message is not a control's
+// notification, names no control, or concerns a menu. WM_COMMAND is not among the messages here:
+// OnCommand takes the control from lParam itself.
+static HWND NotificationSource(HWND hWndParent, UINT message, LPARAM lParam)
+{
+    // Zero is neither a control nor a structure. A window's own scroll bar sends its messages
+    // this way, and anyone may send the others without their structure.
+    if (!lParam)
+        return nullptr;
+    switch (message) {
+    // WM_CTLCOLORDLG is left out: its handle is the dialog that receives it, not a control.
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+        return reinterpret_cast<HWND>(lParam);
+    case WM_NOTIFY:
+        return reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
+    case WM_COMPAREITEM:
+        return reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem;
+    case WM_DELETEITEM:
+        return reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem;
+    case WM_DRAWITEM: {
+        // For ODT_MENU, hwndItem holds a menu handle rather than a window.
+        const DRAWITEMSTRUCT* pDraw = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        return pDraw->CtlType == ODT_MENU ? nullptr : pDraw->hwndItem;
+    }
+    case WM_MEASUREITEM: {
+        // This structure has no window handle, only the control's identifier.
+        const MEASUREITEMSTRUCT* pMeasure = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+        return pMeasure->CtlType == ODT_MENU ? nullptr
+                                             : ::GetDlgItem(hWndParent, static_cast<int>(pMeasure->CtlID));
+    }
+    default:
+        return nullptr;
+    }
 }
 
 // Nothing may leave a window procedure into the system's (and the host's)
@@ -367,17 +412,19 @@
 
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
-    LRESULT lResult;
+    // Stays 0 when a control handles a reflected notification without storing a result.
+    LRESULT lResult = 0;
     // WM_COMMAND bypasses the map lookup and goes to OnCommand; a handled command answers 1.
     if (message == WM_COMMAND) {
         if (!OnCommand(wParam, lParam))
             return FALSE;
         lResult = 1;
-    } else {
-        const AFX_MSGMAP_ENTRY* pEntry = FindMessageEntry(message, 0, 0);
-        if (!pEntry)
-            return FALSE;
+    } else if (const AFX_MSGMAP_ENTRY* pEntry = FindMessageEntry(message, 0, 0)) {
+        // This window's own handler comes before the control's object.
         lResult = pEntry->pfn(this, wParam, lParam);
+    } else if (!ReflectToChild(NotificationSource(m_hWnd, message, lParam), message, wParam, lParam, &lResult)) {
+        // Not a control's notification, or its object left it to the default processing.
+        return FALSE;
     }
     // pResult may be null; the result is then dropped.
     if (pResult)
@@ -431,6 +478,10 @@
     return OnCmdMsg(nID, nCode);
 }
 
+// Besides WM_COMMAND and WM_DRAWITEM, a control is offered the messages of NotificationSource that
+// its parent does not handle. An override returns TRUE only for what it handled, and stores the
+// message's answer (a brush, a custom-draw code) in *pResult. pResult is null where the parent
+// ignores the answer: WM_COMMAND, WM_DRAWITEM, and scrolling passed on by the parent's handler.
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     return FALSE;
@@ -438,8 +489,8 @@
 
 BOOL CWnd::ReflectToChild(HWND hWndChild, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
-    // Only a permanent object of this module can take the notification; controls without one give
-    // FALSE.
+    // Only a permanent object of this module can take the notification; controls without one, and
+    // a null handle, give FALSE.
     CWnd* pChild = FromHandlePermanent(hWndChild);
     return pChild && pChild->OnChildNotify(message, wParam, lParam, pResult);
 }
@@ -709,11 +760,10 @@
 
 void CWnd::OnDrawItem(int nIDCtl, LPDRAWITEMSTRUCT lpDrawItemStruct)
 {
-    // For ODT_MENU, hwndItem holds a menu handle rather than a window, so menus are never
-    // reflected.
-    if (lpDrawItemStruct->CtlType != ODT_MENU &&
-        ReflectToChild(lpDrawItemStruct->hwndItem, WM_DRAWITEM, static_cast<WPARAM>(nIDCtl),
-                       reinterpret_cast<LPARAM>(lpDrawItemStruct), nullptr))
+    // Menus have no source control, so they are never reflected.
+    LPARAM lParam = reinterpret_cast<LPARAM>(lpDrawItemStruct);
+    if (ReflectToChild(NotificationSource(m_hWnd, WM_DRAWITEM, lParam), WM_DRAWITEM,
+                       static_cast<WPARAM>(nIDCtl), lParam, nullptr))
         return;
     Default();
 }
@@ -775,13 +825,24 @@
     return static_cast<BOOL>(Default());
 }
 
+// A derived class that maps the scroll messages passes on here those it does not want; the
+// control that sent one is then offered it, as it is when the parent has no entry at all. The
+// recorded message is checked because handlers of other messages may call these functions too.
 void CWnd::OnVScroll(UINT, UINT, CScrollBar*)
 {
+    const MSG& msg = *GetCurrentMessage();
+    if (msg.message == WM_VSCROLL &&
+        ReflectToChild(NotificationSource(m_hWnd, WM_VSCROLL, msg.lParam), WM_VSCROLL, msg.wParam, msg.lParam, nullptr))
+        return;
     Default();
 }
 
 void CWnd::OnHScroll(UINT, UINT, CScrollBar*)
 {
+    const MSG& msg = *GetCurrentMessage();
+    if (msg.message == WM_HSCROLL &&
+        ReflectToChild(NotificationSource(m_hWnd, WM_HSCROLL, msg.lParam), WM_HSCROLL, msg.wParam, msg.lParam, nullptr))
+        return;
     Default();
 }
 
